Opening the editor on a telegram that is still repeating stops it but leaves its count of sendings standing. The next request then sends too few: with three sendings wanted and two already made, only one goes out. An opened telegram should send its full number when it is requested again.

The slip is easy to make because requesting, stopping, pausing and counting are spelled out by hand wherever the send state changes. Bring those rules together so that each is stated once. Apart from the editor's count, requests, triggers, messages and the command file must behave as they do now.

The send state of a telegram is the pair `stat` and `anzist`: whether it has something to send, and how many sendings it has made since it was requested. The two belong together, because `BuildTelegram` compares `anzist` with `anzt` to decide when the telegram has finished. Today each place that changes the state assigns the fields itself, and whether the count is treated correctly depends on that place remembering it.

Most stopping places do remember. The refusal branch, the general failure branch and the end of a complete run in `BuildTelegram` all set `SS_TE_IDLE` and then zero `anzist`, and `ResetItem` does the same with `struk` in between. `OpenForEditing` is the exception: it sets `stat` to `SS_TE_IDLE` and returns the copy without touching `anzist`.

The consequence follows from the arithmetic. Take a telegram with `anzt` 3 and `wzt` 1000 that has been sent twice and is pausing, so `anzist` is 2. Opening the editor makes it idle with `anzist` still 2. When it is requested again, the first successful build raises `anzist` to 3, the comparison with `anzt` holds, and the telegram goes idle after one sending instead of three. With the count cleared on opening, the same request takes `anzist` through 1 and 2, and the telegram stops at the third sending.

I could add one assignment to `OpenForEditing` and leave the rest. That cures the symptom but keeps the arrangement that produced it, in which stopping is a two-field rule copied by hand. I prefer to give each transition a name and let the callers use it: `MarkRequested`, `MarkStopped`, `CountSending` and `AdvanceState`. They can be free functions in the unnamed namespace, since they need nothing but the item, the channel service and the current tick, and the class interface stays as it is.

The opposite cure would be to clear the count on every request. I decide against it, because it changes what a trigger does to a telegram that is still repeating. At present a trigger firing after the first of three sendings sets `SS_TE_REQUESTED` and leaves two to go; clearing the count there would make it three again, and a frequent trigger could keep a limited telegram running indefinitely. The send lists also pass their header through `RequestItem`, and they probably rely on the count surviving it. So `MarkRequested` writes only `stat`, and its comment says why.

`Pending` mixes two questions: where the item stands in its cycle, and whether this station may have it. The first part becomes `AdvanceState`. A sent item with a positive `wzt` gets its `tick` and enters the pause, a pausing item waits until `Due` says so, and anything else that is not idle is requested. For `wzt` 0 a sent telegram is pending at once, both now and afterwards. For `wzt` 500 the first examination starts the pause and answers false, again in both. The channel check has to come before the transition, because a telegram examined for the other channel must not start its pause there; the short-circuit in the new condition keeps that order.

In `BuildTelegram` the two failure branches differ only in whether something is logged. I fold them into one branch that logs unless the result is `Refused`, then stops the telegram and returns false. The log entry still comes before the state changes, and its texts and arguments are the same. On success `CountSending` does what the tail did: mark as sent, count, and stop when a positive `anzt` is reached. With `anzt` 0 the telegram stays in `SS_TE_SENT` and goes on until stopped. The `sent` callback still follows the state change, so a callback that looks at the telegram finds the same state as today.

`RequestItem` has two successful exits, each with its own assignment of `SS_TE_REQUESTED` and its own rule for `sofse`. I join them. A local flag starts as true for a `PT_HEX` telegram in slave emulation, and a confirmed send without link sets it as well. The no-user-data check becomes the `else` of the link-down branch, so a confirmed send still skips it. The slave test that guards `c.se.la` stays after the question, as today, so it reads the mode as it is once the user has answered.

Two inputs show that this keeps the results. A slave with its link down and a Yes gets its link address taken, the telegram requested and `sofse` set, whatever its type. A slave with the link up and an ordinary type is requested and leaves `sofse` alone. An answer other than Yes still returns `Declined` before anything has been written to the telegram or the channel.

The trigger functions `FireOnReceive`, `FireOnFrame`, `FireEvent` and `FireMinute` each walk the twelve telegrams and assign the state. They differ only in their condition, so a small template, `RequestWhere`, takes the condition and does the walk. It hands over the number as well as the telegram, because the receive trigger needs the raw lines, which the set keeps by number rather than in the record.

That leaves the common address rule in `FireOnReceive`, which is built up in a flag across a nested loop. As `CommonAddressFits` it becomes a plain answer. A telegram with `ca` 5 that receives address 7 does not fit, unless one side is the broadcast address or it is a `PT_FILE` telegram with a line carrying address 7. The raw lines are looked at under the same condition as before: the direct comparison has failed and the type is `PT_FILE`.

The command file path needs only the named request. It runs while telegram 12 is idle and overlays what it reads on the stored record, so a count left behind by the editor could shorten that run too. Clearing the count on opening removes this source of a stale count, and no separate treatment is needed there.

One effect is noticeable to a caller: the copy that `OpenForEditing` returns, and the stored telegram with it, now have `anzist` 0. Both sides change together, so storing an untouched copy should still count as no change. If the user cancels, the telegram stays stopped as it does today, and a later request makes its full number of sendings.

A test should build a telegram with `anzt` 3 twice, open it for editing, request it again and expect three more successful builds before it is idle. A second case should fire a trigger after the first of three sendings and expect just two more, which pins down that requesting keeps the count. The existing trigger and request tests should pass without any alteration, and they are the main check on the joined exits of `RequestItem`.

@@ -47,6 +47,58 @@
                   {n, typ});
 }
 
+// ---- The send state of an item (a telegram or a list's header) ----
+
+// To be sent at the next opportunity. The count stays: a trigger that fires while the item is
+// still repeating does not start its sendings over.
+void MarkRequested(T_SeTe& t) {
+    t.stat = SS_TE_REQUESTED;
+}
+
+// Nothing to send; with the count cleared, the next request makes all of its anzt sendings.
+void MarkStopped(T_SeTe& t) {
+    t.stat = SS_TE_IDLE;
+    t.anzist = 0;
+}
+
+// One sending made: after anzt sendings the item stops, and anzt 0 sends until stopped.
+void CountSending(T_SeTe& t) {
+    t.stat = SS_TE_SENT;
+    ++t.anzist;
+    if (t.anzt > 0 && t.anzist >= t.anzt) MarkStopped(t);
+}
+
+// Moves a sent or pausing item on; true when it is to be sent now. The pause wzt starts at the
+// first examination after the sending.
+bool AdvanceState(T_SeTe& t, const ChannelService& svc, uint32_t now) {
+    if (t.stat == SS_TE_IDLE) return false;
+    if (t.stat == SS_TE_SENT && t.wzt > 0) {
+        t.tick = now + svc.MsToTicks(t.wzt);
+        t.stat = SS_TE_PAUSE;
+        return false;
+    }
+    if (t.stat == SS_TE_PAUSE && !svc.Due(t.tick)) return false;
+    MarkRequested(t);
+    return true;
+}
+
+// Requests each telegram for which fires(number, telegram) holds.
+template <typename Fires> void RequestWhere(SeTeSet& set, Fires fires) {
+    for (int n = 1; n <= kSeTeCount; ++n)
+        if (fires(n, set.at(n))) MarkRequested(set.at(n));
+}
+
+// The common address fits when equal or when either side is the broadcast address; a raw file
+// telegram also fits when any of its lines carries the received address.
+bool CommonAddressFits(const T_SeTe& t, const RawLines& lines, const T_Telegramm& te,
+                       const AsduLayout& lay) {
+    const uint32_t ca = static_cast<uint32_t>(t.ca);
+    if (te.ca == ca || te.ca == lay.globca || ca == lay.globca) return true;
+    return t.typ == PT_FILE && std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+               return RawLineCa(line, lay) == te.ca;
+           });
+}
+
 } // namespace
 
 // ---- Examining and building ----
@@ -59,20 +111,7 @@
 // pending this round, one without a pause is requested again at once, and a paused one becomes
 // requested once its tick is due.
 bool SendTelegrams::Pending(T_SeTe& t, const T_ComVar& c, int station) const {
-    if (t.stat == SS_TE_IDLE || !OnChannel(t, c)) return false;
-    ChannelService& svc = env_.link.svc;
-    if (t.stat == SS_TE_SENT) {
-        if (t.wzt > 0) {
-            t.tick = env_.av.Tick + svc.MsToTicks(t.wzt);
-            t.stat = SS_TE_PAUSE;
-            return false;
-        }
-        t.stat = SS_TE_REQUESTED;
-    }
-    if (t.stat == SS_TE_PAUSE) {
-        if (!svc.Due(t.tick)) return false;
-        t.stat = SS_TE_REQUESTED;
-    }
+    if (!OnChannel(t, c) || !AdvanceState(t, env_.link.svc, env_.av.Tick)) return false;
     // An emulated station sends a telegram only to the station it addresses (or broadcast).
     if (c.se.sim != SIM_NONE && env_.link.ap.lgla > 0 && t.typ != PT_HEX && station >= 0 &&
         station < kMaxLinkAdr) {
@@ -172,34 +211,23 @@
         StartsFileTransfer(t.typ)
             ? EncodeFileTelegram(c, t)
             : EncodeTelegram(c, env_.link, t, set_->linesOf(n), env_.pp.opt[11] != 0);
-    // A refusal stops the telegram without a log entry here.
-    if (r == EncodeResult::Refused) {
-        // The file transfer has logged why.
-        t.stat = SS_TE_IDLE;
-        t.anzist = 0;
+    // Any failure stops the telegram.
+    if (r != EncodeResult::Built) {
+        // The file transfer has logged why it refused; any other failure is logged here, with the
+        // raw length when too long, otherwise the not-sendable text.
+        if (r != EncodeResult::Refused) {
+            const TextTable& tx = env_.link.texts;
+            const AsduLayout lay = LayoutOf(env_.link.ap);
+            env_.link.svc.LogText(c, r == EncodeResult::TooLong
+                                         ? Format(tx.tx(kTxTelegramTooLong),
+                                                  {n, RawFrameLength(t, set_->linesOf(n), lay)})
+                                         : NotSendableText(tx, n, t.typ));
+        }
+        MarkStopped(t);
         return false;
     }
-    // Any other failure is logged, with the raw length when too long, otherwise the not-sendable
-    // text, and the telegram stops with its count cleared.
-    if (r != EncodeResult::Built) {
-        const TextTable& tx = env_.link.texts;
-        const AsduLayout lay = LayoutOf(env_.link.ap);
-        env_.link.svc.LogText(c, r == EncodeResult::TooLong
-                                     ? Format(tx.tx(kTxTelegramTooLong),
-                                              {n, RawFrameLength(t, set_->linesOf(n), lay)})
-                                     : NotSendableText(tx, n, t.typ));
-        t.stat = SS_TE_IDLE;
-        t.anzist = 0;
-        return false;
-    }
-    // Success counts a sending; after anzt sendings the telegram goes idle with its count cleared,
-    // and anzt 0 sends until stopped. sent is called only on success.
-    t.stat = SS_TE_SENT;
-    ++t.anzist;
-    if (t.anzt > 0 && t.anzist >= t.anzt) {
-        t.stat = SS_TE_IDLE;
-        t.anzist = 0;
-    }
+    // sent is called only on success, after the sending has been counted.
+    CountSending(t);
     if (sent) sent(n);
     return true;
 }
@@ -229,9 +257,8 @@
 }
 
 void SendTelegrams::ResetItem(T_SeTe& t) {
-    t.stat = SS_TE_IDLE;
+    MarkStopped(t);
     t.struk = 1;
-    t.anzist = 0;
     t.la = ResolveLinkAddress(t);
     // A telegram with a mode above ANST_REMOTE_RESET sets anstzeit; StopAll clears it first, so
     // after a stop only the reset telegrams decide it.
@@ -294,23 +321,21 @@
         const int i = t.laidx < c.bp.la.anz ? t.laidx : 0;
         linkDown = (c.se.uslstat & (1u << i)) != 0;
     }
+    // A hex telegram in slave emulation sets sofse, and so does any confirmed send without link.
+    bool sofse = t.typ == PT_HEX && c.se.sim == SIM_SLAVE;
     if (linkDown) {
-        // A confirmed send without link skips the no-user-data check below; a slave also takes the
+        // A confirmed send without link skips the no-user-data check; a slave also takes the
         // telegram's link address.
         if (msg.Ask(tx.tx(kTxSendWithoutLink), false) != Answer::Yes)
             return RequestResult::Declined;
-        t.stat = SS_TE_REQUESTED;
         if (c.se.sim == SIM_SLAVE) c.se.la = static_cast<int32_t>(t.la);
-        c.se.sofse = true;
-        return RequestResult::Requested;
-    }
-    if (c.se.lt[LT_NO_USER_DATA]) {
+        sofse = true;
+    } else if (c.se.lt[LT_NO_USER_DATA]) {
         msg.Error(tx.tx(kTxSendNoUserData));
         return RequestResult::Refused;
     }
-    t.stat = SS_TE_REQUESTED;
-    // A hex telegram in slave emulation also sets sofse.
-    if (t.typ == PT_HEX && c.se.sim == SIM_SLAVE) c.se.sofse = true;
+    MarkRequested(t);
+    if (sofse) c.se.sofse = true;
     return RequestResult::Requested;
 }
 
@@ -333,18 +358,9 @@
 void SendTelegrams::FireOnReceive(const T_ComVar& c, const T_Telegramm& te) {
     if (te.stat != ST_OK) return;
     const AsduLayout lay = LayoutOf(env_.link.ap);
-    for (int n = 1; n <= kSeTeCount; ++n) {
-        T_SeTe& t = set_->at(n);
-        if (!TypeTriggerMatches(t, c, te)) continue;
-        // The common address fits when equal or when either side is the broadcast address; a raw
-        // file telegram also fits when any of its lines carries the received address.
-        bool caFits = te.ca == static_cast<uint32_t>(t.ca) || te.ca == lay.globca ||
-                      static_cast<uint32_t>(t.ca) == lay.globca;
-        if (!caFits && t.typ == PT_FILE)
-            for (const auto& line : set_->linesOf(n))
-                if (RawLineCa(line, lay) == te.ca) caFits = true;
-        if (caFits) t.stat = SS_TE_REQUESTED;
-    }
+    RequestWhere(*set_, [&](int n, const T_SeTe& t) {
+        return TypeTriggerMatches(t, c, te) && CommonAddressFits(t, set_->linesOf(n), te, lay);
+    });
 }
 
 bool SendTelegrams::FrameTriggerFires(const T_SeTe& t, const T_ComVar& c,
@@ -360,8 +376,7 @@
 }
 
 void SendTelegrams::FireOnFrame(const T_ComVar& c, const T_Telegramm& te) {
-    for (int n = 1; n <= kSeTeCount; ++n)
-        if (FrameTriggerFires(set_->at(n), c, te)) set_->at(n).stat = SS_TE_REQUESTED;
+    RequestWhere(*set_, [&](int, const T_SeTe& t) { return FrameTriggerFires(t, c, te); });
 }
 
 bool SendTelegrams::EventTriggerFires(const T_SeTe& t, const T_ComVar& c, int mode,
@@ -373,8 +388,7 @@
 }
 
 void SendTelegrams::FireEvent(const T_ComVar& c, int mode, uint16_t la) {
-    for (int n = 1; n <= kSeTeCount; ++n)
-        if (EventTriggerFires(set_->at(n), c, mode, la)) set_->at(n).stat = SS_TE_REQUESTED;
+    RequestWhere(*set_, [&](int, const T_SeTe& t) { return EventTriggerFires(t, c, mode, la); });
 }
 
 bool SendTelegrams::MinuteTriggerFires(const T_SeTe& t, int minuteOfHour) const {
@@ -388,8 +402,7 @@
 }
 
 void SendTelegrams::FireMinute(int minuteOfHour) {
-    for (int n = 1; n <= kSeTeCount; ++n)
-        if (MinuteTriggerFires(set_->at(n), minuteOfHour)) set_->at(n).stat = SS_TE_REQUESTED;
+    RequestWhere(*set_, [&](int, const T_SeTe& t) { return MinuteTriggerFires(t, minuteOfHour); });
 }
 
 bool SendTelegrams::AnyActive() const {
@@ -401,8 +414,9 @@
 // ---- The editor ----
 
 T_SeTe SendTelegrams::OpenForEditing(int n) {
-    // Opening stops the telegram; the editor works on a copy.
-    set_->at(n).stat = SS_TE_IDLE;
+    // Opening stops the telegram and clears its count, so that the next request makes all its
+    // sendings; the editor works on a copy.
+    MarkStopped(set_->at(n));
     return set_->at(n);
 }
 
@@ -459,7 +473,7 @@
         t = read;
         t.lines = 0;
         if (t.typ == PT_FILE && !t.datei.str().empty()) ReloadRawFile(kSeTeCount);
-        t.stat = SS_TE_REQUESTED;
+        MarkRequested(t);
     } else if (env_.logMessage) {
         env_.logMessage(error);
     }
